Failures around the groups table are hard to understand and can leave things half done. If adding the default groups to an empty table breaks off partway, the groups already added stay in the table. They are written on close, and from then on the file counts as filled and never gets the missing defaults. After a group-in-use search, one failing step in restoring the item table's view also skips the remaining steps. Leave the groups table empty in the first case, attempt every restoring step in the second, and have table errors from opening the groups file, storing the defaults and searching the items say what was being attempted.

The weakest spot is the branch of `OpenDataFile` that runs when `RecordCount()` is 0. It loops over `defaultGroupNames()`, and for each name it calls `Append`, sets two fields, calls `stampGroup` and calls `Post`. Nothing handles an exception inside that loop, so a failure leaves behind whatever was posted before it, plus perhaps a row that is still pending.

That matters because of how `TClientDataSet` closes. `Close` cancels a pending insert and then writes the bound file if rows changed, and the destructor does the same. So the partial set reaches the disk even though `OpenDataFile` threw. The only test for needing the defaults is an empty table, which means a file with some of them is never completed.

Take a run in which the third `Post` throws. Under the present lines, two groups are posted and the third is pending. The next `OpenDataFile` starts with `groups.Close()`, which drops the pending row and writes the two posted ones. The table then opens with a `RecordCount()` of 2, the filling branch is skipped, and the caller gets two names instead of ten, with `chooseFirst` left at true.

With the change, the same failure cancels the pending insert, deletes the two posted rows and rethrows. The table is open and empty, which is how the function found it. The next call sees a `RecordCount()` of 0 and adds all ten. The new rows probably get higher IDs, since an AutoInc value is never reused, but the item search matches groups by name, so I accept that.

I considered counting the rows against `defaultGroupNames().size()` on opening and filling in what is missing. That would be wrong, because a user may delete a default group on purpose and it would come back at the next start. Emptying the table at the moment of failure needs no guess about what the user wanted, and it is safe because this branch only runs on a table without rows.

The clean-up can fail as well, and its error must not replace the one that explains the problem. I therefore want a small helper that runs a step and drops whatever it throws. The deletion loop counts down from `RecordCount()` instead of looping until the table is empty, so it always ends. `Cancel` is called only when the state is `dsInsert`, since the failure may come before `Append` has started a row.

A failure of `SaveToFile` is a different case. By then all the defaults are posted, so the rows in memory are complete and a later close can still write them properly. I leave them in place there and only improve the message. Taking them out would gain nothing and would empty a list that a caller might go on using.

The second problem is in the destructor of `AllRowsView`. The order, the filter and the row are restored inside a single `try`, with the order first. If `SetIndexFieldNames` throws, `SetFiltered` and `Locate` never run. Suppose the item table was filtered and stood on the row with ID 7. It would then stay unfiltered, on whichever row the search left it, and nobody would be told.

The steps do not depend on each other enough to justify that. Running each one through the same error-dropping helper means that, in this example, the filter comes back and the cursor returns to the row with ID 7 even if setting the order fails. `First` and `Locate` stay together as one step, because `First` is the fallback for when the noted row cannot be found. The destructor still lets nothing escape, as it must, and on success the calls and their sequence are the same as today.

The third problem is the message text. An exception from `Open`, from the filling or from the search in `groupInUse` reaches the caller with only the table's own text. That text may describe the failure inside the table, but these lines add nothing about which operation on groups was under way. For someone who has just pressed Delete on a group, an error about a field or a row is probably puzzling.

I want a helper that runs a step, catches `platform::TableError` and throws a new `platform::TableError` whose text starts with what was being attempted and ends with the original text. For a damaged groups file, the message becomes "Cannot open the groups table", then the path, a colon and the table's own explanation. A failed search for Work begins with `Cannot check whether the group "Work" is in use`. The original wording is kept whole, so no detail is lost.

The exception type has to stay the same. An existing test expects `OpenDataFile` to throw `platform::TableError` for a bad file, and handlers probably rely on that type or on its base `platform::Error`. Anything else, such as `std::bad_alloc` or an exception of another kind thrown by a listener, passes through with its type and text intact. The rollback in the filling loop does apply to every kind of exception, because the half-filled table is harmful whatever caused it.

`groupNamesIn` opens the same kind of file through a table of its own, so both opening paths should share one function and give the same text. In `groupInUse` the guard moves inside the wrapped step but keeps its name, so the filter stays lifted until `Locate` has returned. Because the guard is destroyed before the exception is translated, the view is already restored by the time the caller receives the error.

A test for the rollback can set `BeforePost` on the groups table to throw a `TableError` on the third call. It should expect `OpenDataFile` to throw and `RecordCount()` to be 0 afterwards, then clear the handler, call again and expect ten names. For the messages, a damaged file should produce a `TableError` whose `what()` contains the path, both from `OpenDataFile` and from `groupNamesIn`. An item table without a `Group` field should make `groupInUse` throw a text that contains the group name, with `Filtered()` unchanged afterwards. A restoring step that fails is harder to provoke from outside, so I would rely on reading the destructor for that one.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// Runs a step and, when a table fails in it, puts what was being done before the table's text.
+template <typename Step>
+auto explained(const QString& what, Step step)
+{
+    try {
+        return step();
+    } catch (const platform::TableError& e) {
+        throw platform::TableError((what + QStringLiteral(": ")).toStdString() + e.what());
+    }
+}
+
+// Runs a clean-up step whose own error must neither hide an earlier one nor leave a destructor.
+template <typename Step>
+void quietly(Step step)
+{
+    try {
+        step();
+    } catch (...) { // dropped on purpose, see above
+    }
+}
+
+// Opens the file that groups is bound to.
+void openBound(platform::TClientDataSet& groups)
+{
+    explained(QStringLiteral("Cannot open the groups table %1").arg(groups.FileName()),
+              [&] { groups.Open(); });
+}
+
 void openOrCreate(platform::TClientDataSet& groups, const QString& path)
 {
     // OpenDataFile calls this a second time on the same, already open table, so it is closed
@@ -26,10 +54,39 @@
     defineGroupsTable(groups);
     groups.SetFileName(path);
     if (QFileInfo::exists(path))
-        groups.Open();
+        openBound(groups);
     else
         groups.CreateDataSet();
     groups.SetIndexFieldNames(QLatin1String(kGroupsIndex));
+}
+
+// Appends the default groups to an empty table and returns their names in that order. If one
+// fails, the table is emptied again: it writes its rows on close, and a file with only some of
+// the defaults would pass for a filled one and never get the rest.
+QStringList appendDefaults(platform::TClientDataSet& groups, const QDateTime& now)
+{
+    QStringList names;
+    try {
+        for (const QString& name : defaultGroupNames()) {
+            groups.Append();
+            groups.FieldByName(QStringLiteral("Name")).SetAsString(name);
+            groups.FieldByName(QStringLiteral("Description"))
+                .SetAsString(name + QStringLiteral(" Description"));
+            // Must come between Append and Post, since it writes to the row being edited.
+            stampGroup(groups, now);
+            groups.Post();
+            names << name;
+        }
+    } catch (...) {
+        quietly([&] {
+            if (groups.State() == platform::TDataSetState::dsInsert)
+                groups.Cancel();
+            for (int left = groups.RecordCount(); left > 0; --left)
+                groups.Delete();
+        });
+        throw;
+    }
+    return names;
 }
 
 // Shows every row of a table for one look-up and puts filter, order and row back after it.
@@ -47,15 +104,14 @@
     ~AllRowsView()
     {
         // A throw leaving a destructor would end the program, so errors in restoring the view are
-        // swallowed.
-        try {
-            t_.SetIndexFieldNames(index_);
-            t_.SetFiltered(filtered_);
+        // swallowed. Each step runs by itself: one that fails does not hold back the others.
+        quietly([this] { t_.SetIndexFieldNames(index_); });
+        quietly([this] { t_.SetFiltered(filtered_); });
+        quietly([this] {
             t_.First();
             if (id_)
                 t_.Locate(QStringLiteral("ID"), *id_);
-        } catch (...) { // the look-up's own error, if any, is the one to report
-        }
+        });
     }
     AllRowsView(const AllRowsView&) = delete;
     AllRowsView& operator=(const AllRowsView&) = delete;
@@ -75,18 +131,11 @@
     openOrCreate(groups, groupsPath);
     GroupNames out;
     if (groups.RecordCount() == 0) {
-        for (const QString& name : defaultGroupNames()) {
-            groups.Append();
-            groups.FieldByName(QStringLiteral("Name")).SetAsString(name);
-            groups.FieldByName(QStringLiteral("Description"))
-                .SetAsString(name + QStringLiteral(" Description"));
-            // Must come between Append and Post, since it writes to the row being edited.
-            stampGroup(groups, now);
-            groups.Post();
-            out.names << name;
-        }
+        explained(QStringLiteral("Cannot store the default groups in %1").arg(groupsPath), [&] {
+            out.names = appendDefaults(groups, now);
+            groups.SaveToFile();
+        });
         out.chooseFirst = false;
-        groups.SaveToFile();
         // Reopens the table from the file just saved. The names returned here keep the order of
         // defaultGroupNames, while those of a filled table follow its index.
         openOrCreate(groups, groupsPath);
@@ -107,7 +156,7 @@
     defineGroupsTable(groups);
     groups.SetFileName(groupsPath);
     groups.SetIndexFieldNames(QLatin1String(kGroupsIndex));
-    groups.Open();
+    openBound(groups);
     for (groups.First(); !groups.Eof(); groups.Next())
         names << groups.FieldByName(QStringLiteral("Name")).AsString();
     return names;
@@ -122,8 +171,12 @@
 {
     // The guard needs a name: an unnamed one would be gone, and the filter back, before Locate
     // runs. The result is worked out before the view is restored.
-    const AllRowsView all(items);
-    return items.Locate(QStringLiteral("Group"), name);
+    const QString what =
+        QStringLiteral("Cannot check whether the group \"%1\" is in use").arg(name);
+    return explained(what, [&] {
+        const AllRowsView all(items);
+        return items.Locate(QStringLiteral("Group"), name);
+    });
 }
 
 QString deleteGroupQuestion(const QString& name)
